The shuttle bay's table entry cannot be built. `tShuttleBaySystem` takes its kind's placeholder row as its first constructor argument, but the table has no way to pass a row to a class of a kind's own. Asking for `kKindShuttleBay` should give a real `tShuttleBaySystem` made from that kind's row, with its craft counts, and the entry should still count as the kind's own class rather than a placeholder. If the kind has no row, the result should be null. Registering a class the wrong way should fail the build with a message that says what to do.

The table knows two ways to make a system. `Own` stores `&Make<T>`, and `Make` runs `new T(owner, nullptr, descriptors, count)`. `Placeholder` stores `&MakePlaceholder<kKind>`, which looks up a row with `tPlaceholderSystem::RowOf(kKind)` and passes it in front of the same four arguments, but the class it creates is always `tPlaceholderSystem`. So a kind gets either its own class without a row, or a row without its own class.

The shuttle bay needs both. `tShuttleBaySystem` derives from `tPlaceholderSystem`, and its only declared constructor for this purpose takes `const tRow& row` first, followed by the owner, the parent, the descriptors and the count. Its entry is `Own<kKindShuttleBay, tShuttleBaySystem>()`, so `Make` is instantiated with a class that its four arguments do not fit. The lookup is not at fault; the creator behind this entry is.

Take the shuttle bay, kind 51, with an owner, a descriptor array and a count of 1. Under the present code the entry asks for `new tShuttleBaySystem(owner, nullptr, descriptors, 1)`, which is four arguments for five parameters, so it does not compile. With a creator that also knows the row, the call becomes `new tShuttleBaySystem(*row, owner, nullptr, descriptors, 1)`, where `row` is the result of `RowOf(51)`. The probe launcher is the contrasting case: `tProbeSystem` takes exactly the four arguments, so `Make` suits it, and it keeps being built as `new tProbeSystem(owner, nullptr, descriptors, 1)`.

The shortest way out would be to list the shuttle bay as `Placeholder<kKindShuttleBay>()`. That compiles, but it yields a plain `tPlaceholderSystem`, and the per-kind craft counts that the ship and the scripts use would not exist on the object. It would also turn the last field of the entry from `false` to `true`, which is wrong for a kind that has a class of its own.

Instead, I generalise `MakePlaceholder` into `MakeFromRow<kKind, T>`. The body stays as it is apart from the class it creates: it looks up the row, returns null when there is none, and otherwise constructs `T` with the row in front. `Placeholder` then becomes the case where `T` is `tPlaceholderSystem`, still with `true` in the last field. A new helper, `OwnFromRow<kKind, T>`, pairs the same creator with `false`, and the shuttle bay's entry uses it. The row lookup stays in one place, and the shared creator signature is untouched.

I also consider letting `Make` inspect the constructor of `T` and choose the right call by itself. That would need the kind as a template argument of `Make` too, and the table would no longer say which kinds depend on a row. That dependency matters to a reader because it brings a second way to get null, so I prefer to have it spelled out in the entry.

With two helpers for a kind's own class, picking the wrong one becomes an easy mistake, and the resulting constructor error would point into a template rather than at the remedy. A `static_assert` in `Make` therefore tests whether `T` can be constructed from the four arguments and names `OwnFromRow` as the alternative. It uses `decltype(nullptr)` for the parent because that is what `Make` really passes, so it should not reject a class that `Make` can build today. `MakeFromRow` in turn requires `T` to derive from `tPlaceholderSystem`, because the row belongs to that class. Both checks need `<type_traits>`, which I include directly.

The edge case at run time is a missing row. `Make` never returns null, whereas the shuttle bay's creator can. Null is already a legitimate result of `CreateSystemOfKind` for a kind outside the table, so callers have no new kind of result to handle. The comment on that final return mentions only the unknown kind, though, so I extend it, and the comment at the top should describe both ways of building. I expect `RowOf` to have a row for the shuttle bay, since its class is described as the stand-in system of its kind, but that still has to be checked.

A test should call `CreateSystemOfKind` with `kKindShuttleBay`, check that the result is not null, and confirm with a `dynamic_cast` that it is a `tShuttleBaySystem`. `GetCraftCount(0)` should then be 0, because each craft entry starts with a count of 0. This also proves that the row exists.

A second test should ask for `kKindProbes` and expect a `tProbeSystem`, which pins the unchanged route, and a number that is in no entry should still give null. The shuttle bay's position in the table and the `false` in its entry stay the same, so code that goes through `Entries()` reads the same kind and the same last field there.

@@ -4,8 +4,14 @@
  * the creator of the first matching entry. The creators share one signature, so a single field of
  * the entry can hold any of them. A system made here starts with a null parent and comes back as a
  * raw pointer from new.
+ *
+ * A kind's own class is built in one of two ways: from the owner and the descriptors alone (Own),
+ * or with the kind's placeholder row in front of them (OwnFromRow), for a class that extends
+ * tPlaceholderSystem and needs the row to construct its base.
  */
 #include "shipsys/ShipSystemsKinds.h"
+
+#include <type_traits>
 
 #include "shipsys/ArmorSystem.h"
 #include "shipsys/BarracksSystem.h"
@@ -35,28 +41,44 @@
 template <class T>
 tIndividualShipSystem* Make(tShipSystems* owner, const tSystemDescriptor* descriptors, int32_t count)
 {
+    // The parent is tested as the null pointer that is really passed below.
+    static_assert(std::is_constructible<T, tShipSystems*, decltype(nullptr), const tSystemDescriptor*, int32_t>::value,
+                  "T cannot be built from the descriptors alone; if it takes a row, list it with OwnFromRow");
     return new T(owner, nullptr, descriptors, count);
 }
 
+// Builds T, which is tPlaceholderSystem or a class that extends it, from the row of the kind.
 // The kind is a template argument because the shared creator signature does not carry it. A kind
 // without a row gives null instead of a system.
-template <int32_t kKind>
-tIndividualShipSystem* MakePlaceholder(tShipSystems* owner, const tSystemDescriptor* descriptors, int32_t count)
+template <int32_t kKind, class T>
+tIndividualShipSystem* MakeFromRow(tShipSystems* owner, const tSystemDescriptor* descriptors, int32_t count)
 {
+    static_assert(std::is_base_of<tPlaceholderSystem, T>::value,
+                  "only tPlaceholderSystem and classes that extend it take a row; list T with Own");
     const tPlaceholderSystem::tRow* row = tPlaceholderSystem::RowOf(kKind);
-    return row != nullptr ? new tPlaceholderSystem(*row, owner, nullptr, descriptors, count) : nullptr;
+    return row != nullptr ? new T(*row, owner, nullptr, descriptors, count) : nullptr;
 }
 
+// A kind that has no class of its own yet.
 template <int32_t kKind>
 constexpr tEntry Placeholder()
 {
-    return tEntry{kKind, &MakePlaceholder<kKind>, true};
+    return tEntry{kKind, &MakeFromRow<kKind, tPlaceholderSystem>, true};
 }
 
+// A kind with its own class, built without a row.
 template <int32_t kKind, class T>
 constexpr tEntry Own()
 {
     return tEntry{kKind, &Make<T>, false};
+}
+
+// A kind with its own class that still takes the kind's row. It is not marked as a placeholder,
+// because the class is the kind's own.
+template <int32_t kKind, class T>
+constexpr tEntry OwnFromRow()
+{
+    return tEntry{kKind, &MakeFromRow<kKind, T>, false};
 }
 
 // More entries than kKindCount do not compile, but fewer do: the array would then end in entries
@@ -65,7 +87,7 @@
     Own<kKindShieldGenerator, tShieldGroup>(),
     Own<kKindCloak, tCloakSystem>(),
     Own<kKindProbes, tProbeSystem>(),
-    Own<kKindShuttleBay, tShuttleBaySystem>(),
+    OwnFromRow<kKindShuttleBay, tShuttleBaySystem>(),
     Own<kKindArmor, tArmorSystem>(),
     Own<kKindHullGroup, tHullGroupSystem>(),
     Own<kKindCargo, tCargoSystem>(),
@@ -99,7 +121,8 @@
         if (entry.fKind == kind)
             return entry.fCreate(owner, descriptors, count);
     }
-    // A kind that is not in the table gives null, which the caller has to expect.
+    // A kind that is not in the table gives null, which the caller has to expect. The creator of a
+    // kind that is built from a row gives null as well when that row is missing.
     return nullptr;
 }
 
